In the department window, saving a department does not put its node where its order number says it belongs. A new department always lands below its siblings, even when the user gives it a lower number, and a department whose number is changed stays in its old place. The tree then disagrees with the printed list. After a save, the node of the saved department should stand among its siblings in the order the table gives them. The selection, the opened sub-departments and the record shown should stay as they were. Printed output must not change.

The window promises to keep tree and table in step, but button_saveClick only does that for existence and name. When a new department is written, it calls AddChildNode on SelectedNode with the name and the id. When an existing one is written, it sets the node's text and its stored name. Neither branch looks at the order number, although siblings in this table are ordered by ORDER_ID and the print query appends OrderBySql when it reads the children of a parent.

So the tree is right only until the first save that concerns order. Take a parent with A, B and C, whose ids are 001, 002 and 003 and whose order numbers are 10, 20 and 30. If the user changes C to 15, the present code only rewrites C's text, and the tree still shows A, B, C. The print, which reads the table, gives A, C, B. A new department D saved with the number 5 is handed to AddChildNode, which takes no position and so probably appends it, giving A, B, C, D instead of D, A, B, C.

The position has to come from somewhere, and I see two sources. One is the order number in the record, compared with the siblings' numbers. The nodes carry only an id and a name, so the siblings' numbers would have to be read anyway, and the program would have to compare them exactly as the database does. The other source is the table's own ORDER BY. I take the second: one query for the sibling ids, sorted by the same OrderBySql as the print, gives the order directly, whatever the column's type is.

Reading the table after the save also covers the case where the stored number differs from the typed one, since the program can renumber a taken order number. What matters is what was written, and the query sees exactly that. PostDone is already the signal that the record was written, so the reading belongs behind that flag.

The print builds its SELECT inline. I give that text a small helper, childrenSql, which takes the columns, the parent id and the ordering, and I use it in both places. Two separately written statements could drift apart in their condition or their sort, and the tree would then disagree with the print again. The print's column list and the order of its columns stay as they are, so the Fields(0) to Fields(3) reads still fit. The only difference is an extra blank before PRIOR_ID, which comes from priorCondition and has no meaning in SQL.

I could rebuild the whole level from the table instead of moving one node. That would destroy nodes, among them the one SelectedNode points to, and would close every opened branch below them. One save changes the position of one department, so one move is enough. The siblings keep the relative order they already have.

To find the place, I turn the query result into ranks by id and walk the siblings, skipping the saved node itself. The walk stops at the first sibling with a higher rank, and the number of siblings passed is the index after the node has been taken out. For C changed to 15, the ranks are 001 at 0, 003 at 1 and 002 at 2. A is passed, B stops the walk, and the place is 1 while C stands at index 2, so it moves and the tree shows A, C, B.

Skipping the node matters for a move downwards. If A goes from 10 to 25, the table order is B, A, C. The walk passes B, stops at C and gives 1, and inserting at 1 into the remaining B, C yields B, A, C. If the node's own slot were counted, the index would be one too high in this direction.

The move itself needs care in Qt. QTreeWidgetItem offers takeChild and insertChild, but taking an item out makes the view drop the expanded state of that item and of everything below it. If the item is current, the view also picks another current item. After an edit, the saved node normally is the current one, so a plain take and insert would run the window's change handler for a neighbouring department and lose the opened branches.

I therefore collect the expanded items of the moved branch and remember the current item. I then hold a QSignalBlocker on the tree while the item is taken out, put back, expanded again and made current again. The item pointers survive the move, so SelectedNode stays valid. With the tree's signals blocked, neither the change handler nor the loading of children should start. The reload is not needed either, because an item that was expanded has its children already.

Some cases must leave the tree alone. The company row is the root and has no parent, so the helper returns at once. A parent with a single child has nothing to sort. If the saved id is missing from the query result, for example because another user has deleted the row meanwhile, there is no rank to go by and the node stays put. A sibling that is missing from the result gets rank -1 and is simply passed, so it never stops the walk.

A parent that still holds only its placeholder needs nothing, because button_saveClick returns before AddChildNode and the children are read from the table when the parent is opened. AddChildNode can also return null for a parent that is not loaded, so I keep its result and place the node only when there is one. The branch that calls SetNodeTextById deals with a saved row that is not the selected node. It yields no node, so it only changes the text, as it does today.

I put the placement after the last OpenCurrentDept, not directly after the node is added. By then the panel and the record shown are settled, so a failing order query can no longer leave them half updated. The cost is one short query per saved department, also when only the name changed, which is small next to the save itself. The opening comment should also say that a save puts the node in its ordered place.

A test should save a department with a changed number and compare the ids of the parent's children with the table's order, once for a move up and once for a move down. It should add a department with a number below its siblings and expect it first. After moving a selected department with an opened branch, it should check that currentItem and SelectedNode are still that node, that the branch is still expanded and that the query shows the same COMPANY_ID. A rename that leaves the number alone should leave the order alone, and the rows in QyPrint should be the same as before.

@@ -5,8 +5,9 @@
  * query on that node's COMPANY_ID and shows the company panel for the root (level 0) or the
  * department panel for deeper nodes. SelectedNode, SelectedDeptId and RootEditing carry the
  * selection and mode between the tree handlers and the add, edit, save and delete buttons, which
- * keep tree and table in step. Printing walks the table recursively from the selected node into an
- * in-memory three-column buffer for a report preview.
+ * keep tree and table in step: a saved department's node also takes the place among its siblings
+ * that the table's order gives it. Printing walks the table recursively from the selected node
+ * into an in-memory three-column buffer for a report preview.
  */
 #include "records/employee/DeptFormUnit.h"
 
@@ -26,7 +27,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,13 @@
 // The condition on a node's children: two blanks, then PRIOR_ID = the id quoted.
 QString priorCondition(const QString& parentId) {
     return QStringLiteral("  PRIOR_ID = ") + QuotedStr(parentId);
+}
+
+// The SELECT that reads `columns` of a node's children. The print and the placing of a saved node
+// both use it, so they see the children in the same order.
+QString childrenSql(const char* columns, const QString& parentId, const QString& orderBy) {
+    return QStringLiteral("SELECT ") + QLatin1String(columns) + QStringLiteral(" FROM ") + kTable +
+           QStringLiteral(" WHERE") + priorCondition(parentId) + orderBy;
 }
 
 // Every field built here is visible; the label is read as UTF-8, while the field name and data
@@ -107,6 +117,75 @@
             QWidget::setTabOrder(previous, w);
         previous = w;
     }
+}
+
+// The position of every child of `parentId` in the table's order, by COMPANY_ID, counted from 0.
+QHash<QString, int> childRanks(const QString& parentId, const QString& orderBy) {
+    QHash<QString, int> ranks;
+    std::unique_ptr<TQuery> q =
+        OpenBdeQuery(kProgramDatabaseName, childrenSql("COMPANY_ID", parentId, orderBy));
+    int rank = 0;
+    for (q->First(); !q->Eof(); q->Next())
+        ranks.insert(q->Fields(0)->AsString(), rank++);
+    return ranks;
+}
+
+// The index `node` belongs at among its siblings, counted without the node itself: in front of the
+// first sibling that the table puts after it. A sibling the table no longer has is passed over.
+int placeAmongSiblings(const TQZTreeView* tree, const QTreeWidgetItem* node,
+                       const QHash<QString, int>& ranks) {
+    const QTreeWidgetItem* parent = node->parent();
+    const int own = ranks.value(tree->GetNodeId(node), -1);
+    int place = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* sibling = parent->child(i);
+        if (sibling == node)
+            continue;
+        if (ranks.value(tree->GetNodeId(sibling), -1) > own)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Adds the expanded nodes of a branch, `node` included, to `expanded`.
+void collectExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& expanded) {
+    if (node->isExpanded())
+        expanded.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), expanded);
+}
+
+// Moves a node to another index under its parent. Taking an item out of the tree closes its branch
+// and may choose another current item, so both are put back. The tree's signals are blocked
+// meanwhile: for the window nothing is selected, opened or closed.
+void moveAmongSiblings(QTreeWidget* tree, QTreeWidgetItem* node, int index) {
+    QTreeWidgetItem* parent = node->parent();
+    QTreeWidgetItem* current = tree->currentItem();
+    std::vector<QTreeWidgetItem*> expanded;
+    collectExpanded(node, expanded);
+
+    const QSignalBlocker blocker(tree);
+    parent->takeChild(parent->indexOfChild(node));
+    parent->insertChild(index, node);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current);
+}
+
+// Puts the node of a saved department where the table's order has it. The root has no siblings,
+// and a node whose row is gone from the table stays where it is.
+void placeByOrder(TQZTreeView* tree, QTreeWidgetItem* node, const QString& orderBy) {
+    QTreeWidgetItem* parent = node->parent();
+    if (!parent || parent->childCount() < 2)
+        return;
+    const QHash<QString, int> ranks = childRanks(tree->GetNodeId(parent), orderBy);
+    if (!ranks.contains(tree->GetNodeId(node)))
+        return;
+    const int place = placeAmongSiblings(tree, node, ranks);
+    if (place != parent->indexOfChild(node))
+        moveAmongSiblings(tree, node, place);
 }
 
 } // namespace
@@ -574,6 +653,8 @@
     const bool written = Query->PostDone;
     const QString id = Query->FieldByName(QStringLiteral("COMPANY_ID"))->AsString();
     OpenCurrentDept();
+    // The node of the record just written, once the tree shows it.
+    QTreeWidgetItem* savedNode = nullptr;
     if (written) {
         // A new department becomes a child node. It is skipped when the parent still holds only
         // its unread placeholder, because expanding that parent reads the department from the
@@ -583,17 +664,22 @@
             if (SelectedNode && SelectedNode->childCount() == 1 &&
                 TQZTreeView::IsPlaceholder(SelectedNode->child(0)))
                 return;
-            QZTreeView->AddChildNode(SelectedNode, name, id);
+            savedNode = QZTreeView->AddChildNode(SelectedNode, name, id);
         } else if (SelectedDeptId != id) {
             QZTreeView->SetNodeTextById(id, name);
         } else if (SelectedNode) {
             SelectedNode->setText(0, name);
             QZTreeView->SetNodeName(SelectedNode, name);
+            savedNode = SelectedNode;
         }
     }
     choosePanel(QZTreeView->currentItem());
     // Called again after the panel switch, once the record is surely no longer being edited.
     OpenCurrentDept();
+    // The order number may be new or changed. The place is read from the table, since the number
+    // written can differ from the one typed.
+    if (savedNode)
+        placeByOrder(QZTreeView, savedNode, OrderBySql);
     // Only the company row's own save renames the organisation.
     if (written && !department) {
         Shared().CompanyName = name;
@@ -629,9 +715,8 @@
     std::vector<TChild> children;
     {
         std::unique_ptr<TQuery> q = OpenBdeQuery(
-            kProgramDatabaseName, QStringLiteral("SELECT COMPANY_ID,COMPANY_NAME,COMPANY_PHONE,NOTE FROM "
-                                                 "SYS_COMPANY_TABLE WHERE PRIOR_ID = ") +
-                                      QuotedStr(parentId) + OrderBySql);
+            kProgramDatabaseName,
+            childrenSql("COMPANY_ID,COMPANY_NAME,COMPANY_PHONE,NOTE", parentId, OrderBySql));
         for (q->First(); !q->Eof(); q->Next())
             children.push_back({q->Fields(0)->AsString(), q->Fields(1)->AsString(), q->Fields(2)->AsString(),
                                 q->Fields(3)->AsString()});
